The connection-end tests do not check what happens to a request that is under way when its connection is closed. The Ping-flood test closes with no request waiting, and the random-moments test sends a "ping" beside the WebSocket layer's writes but throws its result away. A request left hanging until its reply time-out, or one that ends with the wrong kind of error, would therefore pass unnoticed. Both tests should require that such a request fails as `Connect` soon after its connection ends. The existing flood case without a request must stay covered.

The gap is easiest to see in `ping_in_the_mix`. It awaits `connection->request` with a reply time-out of 30 seconds and casts the result to void. The task is spawned detached, so the test neither waits for it nor learns how it ended. The request does its job as an extra write competing with the Pongs, but its own fate is invisible. The lambda measures only how long `close()` or the release takes.

The flood test has the same blind spot in a more deterministic setting. It waits until the client has stopped taking Pings, then times `close()` and checks `ended()`. `Connection::close` is documented to return at once, while a request whose frame is being written fails only once that write has ended. A short `took` therefore says little about whether the stuck write is ever set free. A request placed behind that write does show it, because it can only end early if the connection lets go of it at the 1 s close limit and not at the 60 s send limit.

For the flood test I keep the present scenario and add a second one, instead of starting a request in every round. With a request waiting, the close may have our own frame to deal with as well as the Pong, which is probably a different path through the session. Replacing the old case would lose coverage, so the loop runs over four combinations of `tls` and `asking`, and a second trace names the one that fails.

The request has to be under way before the close, otherwise it might merely be refused on a connection that has already ended. `start_timed` runs it on another thread, so I poll `waiting_requests()` until it is no longer zero. The loop also stops when the future is ready, because a request that has failed already leaves nothing to count and the poll would otherwise spin forever. A fixed sleep would be simpler, but on a busy machine it would guess wrong without telling anyone.

What to expect of the request needs some care. The server answers only the connect's first "ping", so success is wrong in both tests. I check the kind `Connect` and not the exact text of `kSessionClosed`, because a frame whose write fails may carry another text of the same kind. A reply time-out is an `Rpc` failure, so the kind alone separates the two outcomes. The bound is `kAtOnce`, the 15 seconds that the test support header already sets for a request ended by its connection. One small helper holds these three checks for both tests.

In the random test I start the request in the outer loop with `start_timed` and keep its future, so `ping_in_the_mix` has no purpose left. The choice of `release` moves out of the lambda's capture because it now also decides whether a request is started. Released connections still get none: a running request holds the connection, so `connection.reset()` would not let go of the last holder.

Take a non-released connection whose "ping" stays pending after `close()` has returned in 5 ms. Under the present lines the close passes `EXPECT_LT(close.get(), 10.0)` and the discarded request is never looked at, so the test succeeds. Under the new lines `collect` waits for it until the deadline shared with the closes, then stops the server to free it, and its time or its `Rpc` kind fails the check. A request that ends as `Connect` after 1.1 seconds passes.

The new checks come after the existing ones in both tests. In the flood test this order matters, since `collect` may call `server.stop()`, and that could make `ended()` true for the wrong reason. Calling `stop()` again is fine, as the random test probably already does so after a late close. When no request was started, `asked` is empty and `collect` returns at once without touching the server.

@@ -69,6 +69,15 @@
   EXPECT_EQ(healthy.tcp_accepts(), 1u);
 }
 
+// A request under way when its connection ends: it fails with it, as
+// `Connect`, long before its reply time-out (an `Rpc` failure) is due.
+void expect_ended_with_connection(const Ended& asked) {
+  ASSERT_FALSE(asked.result.ok());
+  const AppError& error = asked.result.error();
+  EXPECT_TRUE(error.is(AppError::Kind::Connect)) << error.debug();
+  EXPECT_LT(asked.seconds, kAtOnce);
+}
+
 // The server floods Pings without reading the Pongs, so that the client's
 // WebSocket layer is stuck writing one, then ends its side. The close must
 // not wait for that write (nor write beside it): it ends at the close
@@ -78,8 +87,13 @@
   limits.close_handshake_timeout = 1s;
   limits.send_timeout = 60s;
   limits.idle_timeout = 60s;
-  for (const bool tls : {false, true}) {
+  // Over each transport twice: with the stuck Pong alone, and with a request
+  // of our own begun behind it.
+  using Case = std::pair<bool, bool>;
+  for (const auto& [tls, asking] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
+    SCOPED_TRACE(asking ? "a request waiting" : "no request waiting");
     HostileOptions options;
     options.tls = tls;
     options.receive_buffer = 16 << 10;
@@ -99,18 +113,24 @@
     ASSERT_EQ(flood_done.wait_for(30s), std::future_status::ready);
     ASSERT_TRUE(flood_done.get()) << "the client never stopped taking Pings";
 
+    std::vector<std::future<Ended>> asked;
+    if (asking) {
+      asked.push_back(start_timed(connection, "ping", Json::object(), 60));
+      // The close comes once the request is under way (or has ended already).
+      while (asked[0].wait_for(1ms) != std::future_status::ready &&
+             fixture::block_on(connection->waiting_requests()) == 0) {
+      }
+    }
+
     // Wide: the close limit is 1 s, the send limit 60 s.
     const double took = time_until_done([&] { fixture::block_on(connection->close()); }, 10s,
                                         [&] { server.stop(); });
     EXPECT_LT(took, 10.0);
     EXPECT_TRUE(connection->ended());
+    for (const Ended& end : collect(asked, Clock::now() + 15s, [&] { server.stop(); })) {
+      expect_ended_with_connection(end);
+    }
   }
-}
-
-// A request of our own beside the WebSocket layer's writes, not waited for.
-Task<void> ping_in_the_mix(std::shared_ptr<Connection> connection) {
-  std::string method = "ping";
-  (void)co_await connection->request(std::move(method), Json::object(), 30);
 }
 
 // Connections opened and, at random moments, closed or released while
@@ -163,13 +183,17 @@
       }
     });
     std::vector<std::future<double>> closes;
+    std::vector<std::future<Ended>> asked;
     for (int i = 0; i < kPerTransport; ++i) {
       auto connection = open(server.profile(), kToken, limits);
       if (!connection) continue;  // ended by its server before it was proven
+      const bool release = (seed / 7 + i) % 3 == 0;
+      // A write of our own in the mix; not on a connection to be released,
+      // which the request would hold.
+      if (!release) asked.push_back(start_timed(*connection, "ping"));
       closes.push_back(std::async(
           std::launch::async, [connection = std::move(*connection), wait = (seed + i) % 80u,
-                               release = (seed / 7 + i) % 3 == 0]() mutable {
-            if (!release) spawn(ping_in_the_mix(connection));  // a write of our own in the mix
+                               release]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             const auto began = Clock::now();
             if (release) {
@@ -187,6 +211,10 @@
     if (late) server.stop();
     EXPECT_FALSE(late) << "a close outlived its limit (1 s) many times over";
     for (auto& close : closes) EXPECT_LT(close.get(), 10.0);
+    // No request outlives its connection, whichever side ended it.
+    for (const Ended& end : collect(asked, deadline, [&] { server.stop(); })) {
+      expect_ended_with_connection(end);
+    }
     server.stop();
   }
 }
